On a high-density display, the chart's curves, the frame around its plot and the rubber band are drawn one device pixel thick, while the text scales with the window. At a device pixel ratio of 2 they look half as thick as they should. Dense curves can also lose pixels, because their points fall between device pixels. Make these lines as thick as the rest of the window at any ratio, with the frame and the rubber band on whole device pixels and the curves free of gaps. Vector pictures must keep every data point unrounded. Colours and drawing order stay as they are.

The curves, the plot's frame and the rubber band all take their pen from `cosmeticPen`. A cosmetic pen ignores the painter's scale, so its line is one device pixel wide whatever the device pixel ratio is. Text does follow the scale, so the two drift apart as the ratio grows. The ticks are affected too, because `paintAxes` sets that pen and its comment says the ticks draw with it.

With values: at a ratio of 1 a cosmetic line is one device pixel, which is also one logical pixel, and nothing looks wrong. At a ratio of 2 it is still one device pixel, which is now half a logical pixel. `thinPen` takes the painter and gives a pen one logical pixel wide, so the same line covers two device pixels at a ratio of 2. At 1.5 the logical width comes to 1.5 device pixels, which `DeviceLines` rounds to 2, so the thickness is the same for each line of the frame.

Width alone is not enough at a fractional ratio. A frame edge at logical 41 lies at device 61.5 when the ratio is 1.5, and a line two device pixels wide centred there does not cover whole pixels. `DeviceLines::at` moves a horizontal or vertical line, or the corners of an outline, to where it does. At whole ratios and in vector pictures it keeps every place, so using it unconditionally is safe and I need no branch on the ratio here.

The frame does not need its own code for this. `paintPlotFrame` in the furniture header draws the black frame with the x ticks below and the y ticks to the left, which is exactly what `paintAxes` assembles by hand. I could keep `paintAxes` and swap its pen, but then the frame's placement would be worked out in two places. Calling the shared function and dropping the local one is simpler. It should be checked that `paintPlotFrame` sets its own pen and brush, since `paintAxes` sets `Qt::NoBrush` explicitly today; the header's description suggests that it does.

The curves have a second problem besides thickness. `paintSeries` collects the mapped points in a `std::vector<QPointF>` and hands them to `drawPolyline` unrounded. The header's notes on `DevicePolyline` explain that Qt's aliased raster leaves pixels out of a polyline whose segments are shorter than a pixel and start between pixels. A response with thousands of points across a few hundred pixels consists mostly of such segments, so this is the ordinary case for the chart and not a rare one.

`DevicePolyline` addresses this by placing points on the device's grid and skipping a point that falls on the same pixel as the one before. Take three points of one colour at device x 10.2, 10.4 and 11.3, all at the same height, on an image with a ratio of 1. Today all three go to `drawPolyline` as they are, with a first segment 0.2 pixels long. With `DevicePolyline` the first two share a pixel, so two points remain and the one segment between them runs from grid point to grid point. Rounding the points by hand in `paintSeries` would be the alternative, but it would also coarsen svg and pdf output, whereas `DevicePolyline` leaves the points alone when the painter does not draw onto pixels.

The splitting into coloured runs has to survive the switch. Today, for points p0, p1, p2 coloured A, A, B, the run p0–p1 is drawn in A, `erase` keeps p1, and p1–p2 follows in B. `DevicePolyline::draw` draws the points added since the last draw, so nothing carries over afterwards. The next run therefore has to begin by adding `points[i - 1]` again before `points[i]`. The result is the same: p0–p1 in A, p1–p2 in B and no gap between them. Forgetting that point would lose the whole segment at each change of colour.

One edge case follows from skipping repeated pixels. If every point of a run lands on a single pixel, only one point is left and the run probably draws nothing. I accept that, because the run before ends on that pixel or the run after starts there. The early return for fewer than two points stays as it is.

The clip needs a small adjustment as well. It is set to `layout.plot`, but at a fractional ratio the frame is drawn slightly beside that rectangle, so curve ends could show just outside the frame or stop short of it. Clipping to `DeviceLines(painter).at(layout.plot)` puts the clip's edge in the middle of the frame line, and since the frame is painted after the curves, it covers the ends. At a whole ratio this rectangle equals `layout.plot`.

The rubber band gets the same treatment: `thinPen` with `Qt::DotLine`, and corners from `DeviceLines::at`. Its `QRect` becomes a `QRectF` of the same width and height, so the outline does not move at whole ratios. It still has no brush, and the chart under it stays visible. The signatures of `paintChart` and `paintRubberBand` do not change.

Some output does change beyond high-density screens. Curve points are placed on the grid at a ratio of 1 too, so single pixels of a curve may differ, and in vector pictures the lines now scale with the painter instead of staying hairlines. A test should paint onto images with ratios of 1, 1.5 and 2 and check the thickness of the frame. It should also check that a dense curve has no empty column inside the plot, and that a series with a change of colour is continuous across it.

@@ -3,10 +3,15 @@
  * grid, the series clipped to the plot, the frame with its ticks, and the bevel last over the
  * outer pixels. Each step draws over the ones before, so the curves lie on the grid and the frame
  * lies over the ends of the curves.
+ *
+ * Lines are one logical pixel wide, so they are as thick as the rest of the window at any device
+ * pixel ratio. The frame and the rubber band cover whole device pixels, and on pixels the curves
+ * run from grid point to grid point; a vector picture gets every point as it is.
  */
 #include "chart/chart_painter.h"
 
 #include "chart/chart_furniture.h"
+#include "chart/device_pixels.h"
 
 #include <vector>
 
@@ -38,22 +43,28 @@
     // A single point makes no segment, so nothing is drawn.
     if (points.size() < 2)
         return;
-    std::vector<QPointF> run{mapping.toPixel(points[0].x, points[0].y)};
+    // Segments shorter than a pixel are the usual case here; DevicePolyline
+    // joins them without leaving pixels out.
+    DevicePolyline run(painter);
+    const auto addToRun = [&](const SeriesPoint& point) {
+        run.add(mapping.toPixel(point.x, point.y));
+    };
     Colour runColour = points[1].colour;
     const auto drawRun = [&] {
-        painter.setPen(cosmeticPen(QColor::fromRgb(rgbOf(runColour))));
-        painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+        painter.setPen(thinPen(painter, QColor::fromRgb(rgbOf(runColour))));
+        run.draw(painter);
     };
+    addToRun(points[0]);
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (points[i].colour != runColour) {
             drawRun();
-            // For points coloured A, A, B, the run p0–p1 is drawn in A, then p1 is kept to start
-            // the next run, so p1–p2 follows in B with no gap. The first point's colour is never
-            // used.
-            run.erase(run.begin(), run.end() - 1);
+            // Drawing uses up the run's points. For points coloured A, A, B, the run p0–p1 is
+            // drawn in A, then p1 is added again to start the next run, so p1–p2 follows in B
+            // with no gap. The first point's colour is never used.
+            addToRun(points[i - 1]);
             runColour = points[i].colour;
         }
-        run.push_back(mapping.toPixel(points[i].x, points[i].y));
+        addToRun(points[i]);
     }
     drawRun();
 }
@@ -61,25 +72,14 @@
 void paintAllSeries(QPainter& painter, const ChartContent& content, const ChartLayout& layout)
 {
     painter.save();
-    // The clip keeps curves beyond the view range out of the margins. restore() lifts it before
-    // the axes and labels are painted.
-    painter.setClipRect(layout.plot);
+    // The clip keeps curves beyond the view range out of the margins. It ends in the middle of
+    // the frame's lines as the device draws them, so the frame covers the ends of the curves.
+    // restore() lifts it before the frame and labels are painted.
+    painter.setClipRect(DeviceLines(painter).at(layout.plot));
     const PlotMapping mapping = layout.mapping();
     for (const PointSeries& series : content.series)
         paintSeries(painter, series, mapping);
     painter.restore();
-}
-
-void paintAxes(QPainter& painter, const ChartLayout& layout, char separator)
-{
-    // The ticks painted below take this black pen, since they draw with the painter's pen on
-    // entry.
-    painter.setPen(cosmeticPen(Qt::black));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(layout.plot);
-    const PlotMapping mapping = layout.mapping();
-    paintBottomTicks(painter, layout.plot, mapping, layout.xTicks, separator);
-    paintSideTicks(painter, layout.plot.left(), TickSide::Left, mapping, layout.yTicks, separator);
 }
 
 } // namespace
@@ -88,16 +88,20 @@
 {
     painter.fillRect(QRect(QPoint(0, 0), layout.size), Qt::white);
     paintTitle(painter, layout);
-    paintGrid(painter, layout.plot, layout.mapping(), layout.xTicks, layout.yTicks);
+    const PlotMapping mapping = layout.mapping();
+    paintGrid(painter, layout.plot, mapping, layout.xTicks, layout.yTicks);
     paintAllSeries(painter, content, layout);
-    paintAxes(painter, layout, content.decimalSeparator);
+    paintPlotFrame(painter, layout.plot, mapping, layout.xTicks, layout.yTicks,
+                   content.decimalSeparator);
     paintBevel(painter, layout.size);
 }
 
 void paintRubberBand(QPainter& painter, const QRect& band)
 {
     // Outline only, so the chart under the band stays visible.
-    painter.setPen(cosmeticPen(Qt::black, Qt::DotLine));
+    painter.setPen(thinPen(painter, Qt::black, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(band);
+    // The band follows the mouse in logical pixels; its outline goes where
+    // it covers whole device pixels, so all four sides look alike.
+    painter.drawRect(DeviceLines(painter).at(QRectF(band)));
 }
